The cancel part of the conservatism dialog test cancels the dialog without entering anything, so it would still pass if Cancel kept what the diver had typed. It should prove that typed gradient factors are discarded: after each cancelled opening, the dive keeps its own factors and stays marked unchanged. A silently altered factor means a different decompression plan, so this must not slip through.

The handler `cancel` in `EveryCommandOpensItAndWithoutADiveItEditsTheDefaults` counts the opening and clicks `cbCancel` straight away. The boxes still hold what the dialog loaded, and the only check on the dive afterwards is that `gSettings[1].ProfileChanged` is false. The cause of the weakness is that cancelling an untouched dialog leaves nothing to discard. The test therefore cannot tell a Cancel that drops the diver's input from one that stores it without setting the flag.

With values: the dialog opens on the default factors, so `Text1` reads 0.30 and `Text2` reads 0.80. Suppose `cbCancel` wrote both boxes back to the template without touching `ProfileChanged`. Under the present lines it would write 0.30 and 0.80 over the same two numbers, the flag would stay false, and the test would pass. If the handler first types 0.40 and 0.70, the same fault leaves `GFLow` at 0.4 and `GFHigh` at 0.7, and a comparison with the values read before the loop fails at the first opening. A correct Cancel leaves both fields as they were, and the test passes.

`setFactors` already knows how to fill the boxes, but it always ends by clicking `cbOK`, so the cancel handler cannot use it. I split the typing into a small helper, `typeFactors`, and let `setFactors` call it before clicking OK. What `setFactors` does for its callers stays the same. The alternative is to repeat the two `setText` calls in the handler, but then the OK path and the Cancel path could drift apart in how they enter factors, and the contrast between them is what makes the check meaningful. The pair 0.40 and 0.70 is deliberate: the dialog accepts factors above 0 and up to 1.0 with low below high, so OK would take these two, and only Cancel stands between them and the dive.

The checks belong inside the loop, after each trigger. The loop fires two different commands, and a check placed after both could not say which opening did the damage, so each message carries the value of `opened`. The flag check moves there too and still covers the state after the second command. I compare the factors with `EXPECT_EQ`, because an untouched float must be the identical value, not merely a close one. The handler also checks that the boxes read 0.30 and 0.80 before it types. This guarantees that the typed numbers really differ from the dive's, and at the second opening it shows that nothing typed at the first has come back.

The dialog is documented as storing factors on OK and as being created anew for every use, so these expectations should hold with the program as it stands. I leave the `Check1` and `Check2` boxes alone, since the test is about the typed factors. The count of two openings stays as it is, and so does the reset of `ProfileChanged` before the window closes.

@@ -24,13 +24,19 @@
     return v;
 }
 
+// Fills in both factors and leaves the dialog open, neither accepted nor cancelled.
+void typeFactors(frmConservatism *dialog, const char *low, const char *high)
+{
+    dialog->Text1->setText(QString::fromLatin1(low));
+    dialog->Text2->setText(QString::fromLatin1(high));
+}
+
 void setFactors(QDialog *d, const char *low, const char *high)
 {
     // The handler gets a QDialog; the cast relies on the modal window being the gradient-factor
     // dialog.
     auto *dialog = static_cast<frmConservatism *>(d);
-    dialog->Text1->setText(QString::fromLatin1(low));
-    dialog->Text2->setText(QString::fromLatin1(high));
+    typeFactors(dialog, low, high);
     // OK applies the typed factors to the dialog's record.
     dialog->cbOK->click();
 }
@@ -80,20 +86,29 @@
 
 TEST_F(ConservatismCommandTest, EveryCommandOpensItAndWithoutADiveItEditsTheDefaults)
 {
+    const float low = dive().GFLow;
+    const float high = dive().GFHigh;
     int opened = 0;
-    // Each opening is counted and then cancelled.
+    // Each opening is counted, given factors that OK would accept, and then cancelled. The
+    // boxes start from the dive's own factors, so the typed ones differ from them.
     const auto cancel = [&opened](QDialog *d) {
         ++opened;
-        static_cast<frmConservatism *>(d)->cbCancel->click();
+        auto *dialog = static_cast<frmConservatism *>(d);
+        EXPECT_EQ(dialog->Text1->text(), "0.30");
+        EXPECT_EQ(dialog->Text2->text(), "0.80");
+        typeFactors(dialog, "0.40", "0.70");
+        dialog->cbCancel->click();
     };
     // Two different commands, each with its own handler queued just before it fires.
     for (QAction *command : {gMainForm->Button(QStringLiteral("Conservatism")), gMainForm->ShowConservatism}) {
         TestHooks::modalHandlers.push_back(cancel);
         command->trigger();
+        // Cancelling drops the typed factors and leaves the dive marked unchanged.
+        EXPECT_EQ(dive().GFLow, low) << "after opening " << opened;
+        EXPECT_EQ(dive().GFHigh, high) << "after opening " << opened;
+        EXPECT_FALSE(gSettings[1].ProfileChanged) << "after opening " << opened;
     }
     EXPECT_EQ(opened, 2);
-    // Cancelling leaves the dive marked unchanged.
-    EXPECT_FALSE(gSettings[1].ProfileChanged);
 
     gSettings[1].ProfileChanged = false;
     editor->parentWidget()->close();
